Number pictures cannot show scientific notation. Under "0.00E+00" the E and the plus sign print as plain text and the exponent's zeros count as extra decimals, so very large and very small values come out misleading. An unquoted E+ or E-, in either case and followed by zeros, should print the power of ten once a digit placeholder precedes it. The zeros set its minimum width, E+ always shows the sign, and E- shows only a minus. This should work in the positive, negative and zero sections. Quoted text must stay literal, and rounding must remain decimal.

ParseSection knows two digit placeholders, '0' and '#', and has no notion of an exponent. In a picture such as "0.00E+00" the two zeros after the plus sign are therefore ordinary Digit elements, while the E and the plus sign become literal text. Because those zeros stand after the decimal point, the loop that counts decimals adds them to maxDecimals, which ends at 4 and not at 2.

The result looks like scientific notation but is not. For 1234.5 the present code rounds to four decimals, giving the fraction "5000", and spreads those digits over all four placeholders. The text is "1234,50E+00", where the final zeros are the third and fourth decimals. For 0.00012 it is worse: the fraction rounds to "0001" and the output is "0,00E+01", which a reader takes for zero times ten.

With the exponent understood, 1234.5 gives "1,23E+03". The significant digits are "12345", one of them belongs before the point, and the exponent is 4 minus 1, which is 3. For 0.00012 three leading zeros are skipped, the exponent is 0 minus 3 minus 1, and the output is "1,20E-04".

I recognise an exponent only when an E or e is followed directly by a plus or minus sign and at least one '0', and only after a placeholder has occurred in the section. Without a placeholder there is no mantissa to scale, so "E+00" alone keeps its present meaning. An E without a sign, or with a sign but no zero behind it, also stays literal. Quoted text is consumed by an earlier branch, so quoting remains the way to print such characters as they are.

This does change the output of pictures that contain the sequence unquoted. I accept that, because their present output mixes decimals into the exponent and is hardly something a caller can want. The known caller passes its format straight to FloatPattern, so the new notation reaches it without any work there. Whether some existing picture has an unquoted word ending in "e-0" still has to be checked, though it is unlikely.

The class declaration stays as it is, so I need a representation for the exponent within the existing Element. A literal holding "E+00" would be indistinguishable from quoted text with the same characters. A Digit element, by contrast, has an empty text today, so a Digit that carries text is unambiguous. The helper isExponent states that rule in one place, and it is a template because Element is private to the class and a free function cannot name it.

Since the exponent has the Digit kind, whatever counts placeholders must leave it out. The decimals loop in ParseSection gets that condition, which brings maxDecimals back to 2 for "0.00E+00". The count of integer places is now needed in Format as well as in FormatSection, so I move it into countIntegerPlaces, which both of them call. That helper skips the exponent too, which matters for "0E+00", where there is no decimal point to stop the count.

Scaling means moving the decimal point within the digit strings, so no floating-point arithmetic is involved. scaleDigits joins the integer and fraction digits, drops the leading zeros and puts as many digits before the point as the picture has integer placeholders. So "00.0E+0" shows 1234 as "12,3E+2". If the number has fewer digits than that, zeros fill the gap: 5 under the same picture becomes "50,0E-1", which is still 5.

Rounding must happen after this shift, because the picture's decimals belong to the mantissa. Scaling first and then calling roundDigits does that, but the carry needs care. With 9996 under "0.00E+00" the mantissa is "9" and "996", which rounds up to "10" and "00". That is one digit too many before the point, so I split the digits again at the right place and raise the exponent from 3 to 4, giving "1,00E+04".

Zero has no significant digit, so no power of ten follows from it. I give it exponent 0 and a fraction of zeros, which prints as "0,00E+00". A non-zero value always keeps a non-zero leading digit after scaling, so the zero test in Format never mistakes a tiny value for zero when the first section has an exponent. Consequently -0.004 under "0.00E+00" keeps its sign and prints "-4,00E-03", while under "0.00" it still counts as zero.

Format then has three ways out, for the zero, negative and positive sections, and each may have its own exponent. I put the fitting of the digits into the lambda fitDigits and the output into the lambda layOut. The negative section still starts again from the number's original digits, so nothing is rounded twice. The zero section still receives empty integer digits and its own count of zeros, so 0.004 under "0.00;;0.000" continues to print "0,000".

FormatSection itself does not need to know about powers of ten. For a section with an exponent, layOut makes a copy in which the exponent element is replaced by a literal such as "E+03". The alternative is another parameter for FormatSection, but that would alter its declaration for the sake of one element. Sections without an exponent are passed on directly, so ordinary pictures do not pay for the copy.

The exponent text keeps the case of the letter. After E+ a sign always appears, including the plus for exponent 0, and after E- only a negative exponent shows one, so 1234 under "0.0E-0" gives "1,2E3". The zeros are a minimum width, so a longer exponent is written in full. One point to check is how many fraction digits the caller's decimalOf writes for very small values, because scaleDigits can use only the digits it is given.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", the carry from 9996 to "1,00E+04", and zero as "0,00E+00". Further cases should cover "E-" with positive and negative exponents, a lower-case e, two integer placeholders, and exponents in the negative and zero sections. A quoted "E+00" after a placeholder should still appear as text, and a few plain pictures should confirm that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Formats decimal digit text through a number picture compiled once. The constructor splits the
  * picture into sections at unquoted semicolons. ParseSection turns each section into placeholder
- * and literal elements and works out its decimals. Format then picks a section, rounds the digits
- * for it and hands them to FormatSection to lay out. All rounding works on the digit strings, so
- * no binary arithmetic enters the result.
+ * and literal elements and works out its decimals. An unquoted exponent such as "E+00" after a
+ * placeholder makes the section scientific. Format then picks a section, scales and rounds the
+ * digits for it and hands them to FormatSection to lay out. All scaling and rounding works on the
+ * digit strings, so no binary arithmetic enters the result.
  */
 #include "platform/base/FloatPattern.h"
 
@@ -57,6 +58,86 @@
         return true;
     };
     return isZero(integerDigits) && isZero(fractionDigits);
+}
+
+// Length of the exponent at the start of the text, or 0 if there is none: 'E' or 'e', a sign and
+// at least one '0'. All zeros that follow the sign belong to it.
+qsizetype exponentLength(QStringView text) {
+    if (text.size() < 3 || (text[0] != QLatin1Char('E') && text[0] != QLatin1Char('e')) ||
+        (text[1] != QLatin1Char('+') && text[1] != QLatin1Char('-')))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text[end] == QLatin1Char('0'))
+        ++end;
+    return end > 2 ? end : 0;
+}
+
+// An exponent is kept as a Digit element that carries its picture text, such as "E+00"; the plain
+// placeholders have no text. These are templates because the element type is private to the class.
+template <typename Element>
+bool isExponent(const Element& element) {
+    return element.kind == Element::Kind::Digit && !element.text.isEmpty();
+}
+
+template <typename Elements>
+bool hasExponent(const Elements& elements) {
+    for (const auto& element : elements)
+        if (isExponent(element))
+            return true;
+    return false;
+}
+
+// Counts the digit placeholders before the decimal point.
+template <typename Elements>
+int countIntegerPlaces(const Elements& elements) {
+    int places = 0;
+    for (const auto& element : elements) {
+        using Kind = decltype(element.kind);
+        if (element.kind == Kind::DecimalPoint)
+            break;
+        if (element.kind != Kind::Literal && !isExponent(element))
+            ++places;
+    }
+    return places;
+}
+
+// Moves the decimal point so that integerPlaces significant digits stand before it, rounds to the
+// given decimals and returns the power of ten that makes up for the move.
+int scaleDigits(QString& integerDigits, QString& fractionDigits, int integerPlaces, int decimals) {
+    // Zero has no significant digit to place; its exponent is 0.
+    if (allZero(integerDigits, fractionDigits)) {
+        integerDigits.clear();
+        fractionDigits = QString(decimals, QLatin1Char('0'));
+        return 0;
+    }
+    QString digits = integerDigits + fractionDigits;
+    qsizetype leading = 0;
+    while (digits[leading] == QLatin1Char('0'))
+        ++leading;
+    int exponent = static_cast<int>(integerDigits.size() - leading) - integerPlaces;
+    digits = digits.mid(leading).leftJustified(integerPlaces, QLatin1Char('0'));
+    integerDigits = digits.left(integerPlaces);
+    fractionDigits = digits.mid(integerPlaces);
+    roundDigits(integerDigits, fractionDigits, decimals);
+    // A carry can add an integer digit: 9.996 to two decimals gives 10.00, which becomes 1.00 with
+    // the next higher exponent.
+    if (integerDigits.size() > integerPlaces) {
+        digits = integerDigits + fractionDigits;
+        integerDigits = digits.left(integerPlaces);
+        fractionDigits = digits.mid(integerPlaces, decimals);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Writes the exponent as its picture asks: 3 gives "E+03" for "E+00" and "E03" for "E-00".
+QString exponentText(const QString& picture, int exponent) {
+    QString text = picture.left(1);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (picture[1] == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    return text + QString::number(qAbs(exponent)).rightJustified(picture.size() - 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -90,6 +171,7 @@
     Section section;
     section.empty = text.isEmpty();
     int points = 0;
+    bool placeholderSeen = false; // an exponent needs digits to scale
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -99,8 +181,14 @@
             i = stop;
         } else if (c == QLatin1Char('0')) {
             section.elements.push_back({Element::Kind::Digit, {}});
+            placeholderSeen = true;
         } else if (c == QLatin1Char('#')) {
             section.elements.push_back({Element::Kind::OptionalDigit, {}});
+            placeholderSeen = true;
+        } else if (placeholderSeen && exponentLength(text.mid(i)) > 0) {
+            const qsizetype length = exponentLength(text.mid(i));
+            section.elements.push_back({Element::Kind::Digit, text.mid(i, length).toString()});
+            i += length - 1;
         } else if (c == QLatin1Char('.')) {
             ++points;
             section.elements.push_back({Element::Kind::DecimalPoint, {}});
@@ -122,7 +210,7 @@
                 continue;
             }
             afterPoint = true;
-        } else if (afterPoint && element.kind != Element::Kind::Literal) {
+        } else if (afterPoint && element.kind != Element::Kind::Literal && !isExponent(element)) {
             ++section.maxDecimals;
             if (element.kind == Element::Kind::Digit)
                 section.minDecimals = section.maxDecimals;
@@ -134,38 +222,55 @@
 // The zero test uses digits rounded for the first section, so -0.004 under "0.00" counts as zero
 // and never shows a minus sign.
 QString FloatPattern::Format(const DecimalNumber& number) const {
+    QString integerDigits;
+    QString fractionDigits;
+    int exponent = 0;
+    // Starts from the number's own digits for each section, so nothing is rounded twice.
+    const auto fitDigits = [&](const Section& section) {
+        integerDigits = number.integerDigits;
+        fractionDigits = number.fractionDigits;
+        exponent = 0;
+        if (hasExponent(section.elements))
+            exponent = scaleDigits(integerDigits, fractionDigits, countIntegerPlaces(section.elements),
+                                   section.maxDecimals);
+        else
+            roundDigits(integerDigits, fractionDigits, section.maxDecimals);
+    };
+    // FormatSection lays out the mantissa only; it gets the finished exponent as a literal.
+    const auto layOut = [&](const Section& section, bool negative) {
+        if (!hasExponent(section.elements))
+            return FormatSection(section, integerDigits, fractionDigits, negative);
+        Section scaled = section;
+        for (Element& element : scaled.elements)
+            if (isExponent(element))
+                element = {Element::Kind::Literal, exponentText(element.text, exponent)};
+        return FormatSection(scaled, integerDigits, fractionDigits, negative);
+    };
+
     const Section& positive = m_sections.front();
-    QString integerDigits = number.integerDigits;
-    QString fractionDigits = number.fractionDigits;
-    roundDigits(integerDigits, fractionDigits, positive.maxDecimals);
+    fitDigits(positive);
     const bool zero = allZero(integerDigits, fractionDigits);
 
-    if (zero && m_sections.size() >= 3 && !m_sections[2].empty)
-        return FormatSection(m_sections[2], QString(), QString(m_sections[2].maxDecimals, QLatin1Char('0')),
-                             false);
+    // The zero section shows a plain zero; the exponent is already 0 here.
+    if (zero && m_sections.size() >= 3 && !m_sections[2].empty) {
+        integerDigits.clear();
+        fractionDigits = QString(m_sections[2].maxDecimals, QLatin1Char('0'));
+        return layOut(m_sections[2], false);
+    }
     // The negative section re-rounds the original digits to its own decimals and gets no minus
     // sign; any sign must come from its literals.
     if (number.negative && !zero && m_sections.size() >= 2 && !m_sections[1].empty) {
-        const Section& negative = m_sections[1];
-        integerDigits = number.integerDigits;
-        fractionDigits = number.fractionDigits;
-        roundDigits(integerDigits, fractionDigits, negative.maxDecimals);
-        return FormatSection(negative, integerDigits, fractionDigits, false);
+        fitDigits(m_sections[1]);
+        return layOut(m_sections[1], false);
     }
     // Without a usable negative section the first one prints a leading minus, but only for a value
     // still non-zero after rounding.
-    return FormatSection(positive, integerDigits, fractionDigits, number.negative && !zero);
+    return layOut(positive, number.negative && !zero);
 }
 
 QString FloatPattern::FormatSection(const Section& section, const QString& integerDigits,
                                     const QString& fractionDigits, bool negative) {
-    int integerPlaces = 0;
-    for (const Element& element : section.elements) {
-        if (element.kind == Element::Kind::DecimalPoint)
-            break;
-        if (element.kind != Element::Kind::Literal)
-            ++integerPlaces;
-    }
+    const int integerPlaces = countIntegerPlaces(section.elements);
     // Decimals shown: at least the required ones, more while significant.
     int shownDecimals = section.minDecimals;
     // Extends the shown decimals up to the last non-zero digit: under "0.0#" the fraction "50"
